The two cross-check tests each spell out the same round trip by hand: write a file, build a quoted shell command, run it, read the result back. The redirection that silences output is also repeated in the check for an installed tool. The shell handling should live in one place, so that the tests show only what they compare and the two tools are driven alike. Keep every existing comparison and skip. When a tool fails, the report should still give its status, and a failure for one of the simg2img images should always say which case it was.

Both cross-check tests do the same job around a different tool. Each one creates a temporary folder, writes its input with write_all, glues together a command with single-quoted paths, passes it to std::system, asserts a result of 0 and reads the output with read_all. Only the tool name, the input bytes and the trailing 4096 for img2simg differ. tool_present repeats part of this as well, because it appends the same " >/dev/null 2>&1" and makes its own std::system call.

The cost is mostly in reading and in drift. In the simg2img loop, six lines of path and command building come before the first comparison, and the quoting is easy to get wrong when someone copies it for another tool. The loop also builds the sparse image twice, once for the file and once for expand_sparse_bytes, although both uses are meant to concern the same bytes.

There is a smaller gap in the failure output. Most checks in the loop append "case " and the index, but the one comparing expanded.size() with expanded_size() does not. If it failed, the report would show two sizes and leave the reader to work out which spec they belong to.

I split the shared work into two small functions. run_quiet takes a command, adds the redirection and returns the value of std::system unchanged. convert_with takes a tool name, the input bytes and optional extra arguments, and returns the bytes the tool wrote. tool_present needs only the first of these, since it has no files to exchange, so one larger function would not serve all three callers.

convert_with owns its TempDir. The loop currently shares one folder and needs the index in s0.simg and s0.raw to keep the cases apart. With a fresh folder per conversion, fixed names are enough, and an output left by an earlier case can never be read by mistake. The folder can go once the function returns, because read_all has already copied the output into memory.

The return type needs some care. An empty byte vector could mean either a failed tool or a tool that succeeded without writing anything, so I return std::optional and use nullopt only for a nonzero status. If the tool reports success but leaves no output file, read_all still gives empty bytes and the comparison in the test fails as it does now. The comment on read_all says this shows up in the caller; its caller becomes convert_with, which compares nothing, so that comment has to say the test instead.

I also don't want to lose the status that ASSERT_EQ prints today. A plain bool from the helper would reduce the report to "false". convert_with therefore records a failure with the tool name and the status before it returns nullopt, and the test then stops at ASSERT_TRUE. If simg2img exits with 1, Linux normally makes std::system return 256; today the assertion shows that 256 against 0 for the case, and afterwards the message reads "simg2img ended with status 256". For the case index I use SCOPED_TRACE at the top of the loop body, which labels the failure raised inside the helper as well as the size check, and makes the separate "case " suffixes unnecessary.

The commands themselves keep their meaning. For the first spec, the present code runs simg2img with the quoted paths ending in s0.simg and s0.raw, followed by the redirection. The new code runs it with paths ending in in.img and out.img, and since extra_args is empty there is merely one additional space before the redirection, which the shell ignores. For the raw buffer of 256 * 1024 bytes, img2simg still receives the input path, the output path and 4096 in that order. The file extensions change, but I expect neither tool to care about them, since both are given explicit paths.

I considered moving the skip into the helper too, and decided against it. GTEST_SKIP returns only from the function in which it stands, so a test calling such a helper would carry on unless it checked for the skip afterwards. That would replace two clear lines with something subtler. The skips stay at the top of both tests, still guarded by tool_present, which still asks "command -v" and still treats only 0 as found.

No new test case is needed, because the two cross-checks exercise the helpers themselves. What they must go on pinning down is that the simg2img output equals the builder's expansion, that the expanded size matches the spec, that expand_sparse_bytes agrees on the very image given to the tool, and that the img2simg output passes both the probe and the header parser. On a machine without the tools both tests skip, so the change should be tried where the two tools are installed.

@@ -147,15 +147,20 @@
 
 // ---------------------------------------------------------------------------
 
+// Runs `cmd` through the shell with its output thrown away and returns the value of std::system,
+// which is 0 when the command exits with 0.
+int run_quiet(const std::string& cmd) {
+    return std::system((cmd + " >/dev/null 2>&1").c_str());
+}
+
 bool tool_present(const char* name) {
     // "command -v" is built into the shell and exits with 0 when the name is found, so the tool
     // itself is not run.
-    const std::string cmd = std::string("command -v ") + name + " >/dev/null 2>&1";
-    return std::system(cmd.c_str()) == 0;
+    return run_quiet(std::string("command -v ") + name) == 0;
 }
 
 // Stream buffer iterators keep whitespace bytes. A file that does not open reads as empty, so a
-// missing output shows up as a failed comparison in the caller.
+// missing output shows up as a failed comparison in the test.
 tb::Bytes read_all(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
     return tb::Bytes(std::istreambuf_iterator<char>(f), {});
@@ -165,6 +170,24 @@
 void write_all(const std::filesystem::path& p, const tb::Bytes& b) {
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// Hands `input` to `tool` as a file in a fresh temporary folder and returns the bytes that the
+// tool wrote to a second file there. `extra_args` follows the two paths on the command line. A
+// status other than 0 fails the running test and gives nothing.
+std::optional<tb::Bytes> convert_with(const std::string& tool, const tb::Bytes& input,
+                                      const std::string& extra_args = "") {
+    tb::TempDir dir;
+    const auto in = dir / "in.img";
+    const auto out = dir / "out.img";
+    write_all(in, input);
+    const int status =
+        run_quiet(tool + " '" + in.string() + "' '" + out.string() + "' " + extra_args);
+    if (status != 0) {
+        ADD_FAILURE() << tool << " ended with status " << status;
+        return std::nullopt;
+    }
+    return read_all(out);
 }
 
 // Compares three expansions of each spec: the simg2img output, expand_sparse working from the
@@ -172,7 +195,6 @@
 TEST(SparseCrossCheck, Simg2imgExpandsBuilderImagesLikeTheBuilder) {
     if (!tool_present("simg2img"))
         GTEST_SKIP() << "simg2img not installed (android-sdk-libsparse-utils)";
-    tb::TempDir dir;
     std::vector<tb::SparseSpec> specs;
     {
         tb::SparseSpec s;  // every chunk kind, a CRC32 chunk with the true CRC
@@ -198,17 +220,14 @@
     // this line.
     specs.push_back(*tb::TypicalPackageOptions::default_partition_plans()[3].sparse);
     for (std::size_t i = 0; i < specs.size(); ++i) {
-        const auto in = dir / ("s" + std::to_string(i) + ".simg");
-        const auto out = dir / ("s" + std::to_string(i) + ".raw");
-        write_all(in, tb::build_sparse_image(specs[i]));
-        const std::string cmd =
-            "simg2img '" + in.string() + "' '" + out.string() + "' >/dev/null 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << "case " << i;
+        SCOPED_TRACE("case " + std::to_string(i));
+        const tb::Bytes image = tb::build_sparse_image(specs[i]);
+        const auto converted = convert_with("simg2img", image);
+        ASSERT_TRUE(converted);
         const tb::Bytes expanded = tb::expand_sparse(specs[i]);
-        EXPECT_EQ(read_all(out), expanded) << "case " << i;
+        EXPECT_EQ(*converted, expanded);
         EXPECT_EQ(expanded.size(), specs[i].expanded_size());
-        EXPECT_EQ(tb::expand_sparse_bytes(tb::build_sparse_image(specs[i])), expanded)
-            << "case " << i;
+        EXPECT_EQ(tb::expand_sparse_bytes(image), expanded);
     }
 }
 
@@ -217,18 +236,15 @@
 TEST(SparseCrossCheck, Img2simgOutputPassesTheProbe) {
     if (!tool_present("img2simg"))
         GTEST_SKIP() << "img2simg not installed (android-sdk-libsparse-utils)";
-    tb::TempDir dir;
     tb::Bytes raw(256 * 1024, 0);
     const tb::Bytes noise = tb::pattern_bytes(4, 40000);
     std::copy(noise.begin(), noise.end(), raw.begin() + 8192);
     // The 0x77 range starts and ends inside 4096-byte blocks, so the image has blocks of one
     // repeated byte as well as mixed blocks at the borders, besides the noise and the zeros.
     std::fill(raw.begin() + 100000, raw.begin() + 140000, std::uint8_t{0x77});
-    write_all(dir / "in.raw", raw);
-    const std::string cmd = "img2simg '" + (dir / "in.raw").string() + "' '" +
-                            (dir / "out.simg").string() + "' 4096 >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    const tb::Bytes simg = read_all(dir / "out.simg");
+    const auto converted = convert_with("img2simg", raw, "4096");
+    ASSERT_TRUE(converted);
+    const tb::Bytes& simg = *converted;
     EXPECT_TRUE(is_sparse_image(simg));
     auto h = parse_sparse_header(simg);
     ASSERT_TRUE(h);
